The end-of-game high-score test tracks which players were asked in a local array that its fake host reaches through a pointer, and it skips that check when no dialog is expected. Simplify this so the check is easier to follow and runs for every case.

THost2 records the q argument of RunInitialsDialog, but it has nowhere of its own to keep it. The array is a local called asked, the host holds a pointer Asked that starts as nullptr, and the test has to set h.Asked = &asked before the server is made. Three pieces serve one value, and a comment is needed to explain why. If the wiring line were forgotten, the first dialog would write through a null pointer instead of failing a check.

The host object is already in scope where the result is compared, since the test reads h.InitialsRuns just before. So the simplest home for the array is the host itself: a value member Asked, initialised to all false, which RunInitialsDialog assigns directly. The pointer comment argues that a local class cannot use the enclosing function's locals. That is true, but a member avoids the need altogether. Passing a reference through a constructor would keep the indirection, so I prefer the member. Ok stays as it is, because it is an input that the case sets.

The if (c.Runs) guard can go as well. Take a case with both scores 0 and Runs 0: today the comparison is skipped, although asked still holds {false, false} and the expected value is also {false, false}. With the member, the same two values are compared and match. For Score1 0 and Score2 700 with one dialog, the recorded value is expected to be {false, true} both before and after. The host is created anew for each case, so no answer carries over from the previous one.

An all-false Asked cannot by itself distinguish a dialog that never ran from one that asked nobody. The InitialsRuns check directly above makes that distinction and must stay, so the comment should say so. The failure text still carries c.Name. The override calls the base class and returns Ok as before, so the engine gets the same answers from the host.

@@ -225,21 +225,18 @@
         // A new store for each case, or a value saved by one case would be loaded by the next
         // server and would upset the ValueExists check at the end.
         TIsolatedSettings store;
-        std::array<bool, 2> asked{};
         // Notes which players were asked, lets the base class supply the initials, then answers
-        // with the case's own Ok. The array is reached through a pointer because a local class
-        // cannot use the local variables of the function around it.
+        // with the case's own Ok. Asked stays all false when no dialog runs.
         struct THost2 : TFakeHost {
             bool Ok = true;
-            std::array<bool, 2>* Asked = nullptr;
+            std::array<bool, 2> Asked{};
             bool RunInitialsDialog(const std::array<bool, 2>& q, std::array<std::string, 2>& initials) override {
-                *Asked = q;
+                Asked = q;
                 TFakeHost::RunInitialsDialog(q, initials);
                 return Ok;
             }
         } h;
         h.Ok = c.Ok;
-        h.Asked = &asked;
         TServer server(h);
         TFlagObject& s = *server.Settings;
         s.Setup.TypeChosen = c.Type;
@@ -252,10 +249,9 @@
         s.PlayerSlots->SetPlayer(1, std::make_unique<TPlayer>(1, c.Score2, 0, 1));
         server.HighScoreEntry();
         EXPECT_EQ(h.InitialsRuns, c.Runs) << c.Name;
-        // Without a dialog nothing was written to asked, so there is nothing to compare.
-        if (c.Runs) {
-            EXPECT_EQ(asked, (std::array<bool, 2>{c.Score1 > 0, c.Score2 > 0})) << c.Name;
-        }
+        // Without a dialog both sides are all false. The count above tells that apart from a
+        // dialog that asked nobody.
+        EXPECT_EQ(h.Asked, (std::array<bool, 2>{c.Score1 > 0, c.Score2 > 0})) << c.Name;
         EXPECT_EQ(InitialsOf(*s.HighScores, 2), c.Expected) << c.Name;
         EXPECT_EQ(s.HighScores->Entries[0].Level, c.Levels[0]) << c.Name;
         EXPECT_EQ(s.HighScores->Entries[1].Level, c.Levels[1]) << c.Name;
